The check that holds the one-pass page split against the fully normalised one copies too much. For every input it builds a second complete set of section headers and section lines, only to compare that set with the first and discard it. This work runs on each fuzz input, so its cost comes straight out of the number of inputs tried per second. The comparison should need no second copy of the parsed result. It must stay exactly as strict on error text, headers, number of sections and the lines of each section.

The reference side of this check is ReferenceSplit. It normalises the answer with NormalizeHtmlTablesText, splits the result with SplitAnswerLines, and then copies each non-empty line into one of two containers: headers go to tables, other lines to the last vector in data. The caller passes refTables and refData for these, compares them with what ParsePage produced, and drops them at the end of the block. The loop variable is a const reference, so each push_back is a full string copy of a line that the split has already allocated once.

That copying is pure overhead. By the time the reference runs, the ParsePage result is complete in tables and views, so each reference line can be compared the moment it is met. For a long answer the present code pays for one string copy per non-empty line, one inner vector per section, and the regrowth of all those vectors. In a fuzz target this repeats on every execution, and under a sanitizer each allocation is dearer still.

I considered moving the lines out of the split instead of copying them. That would save the character copies, but the outer and inner vectors would still be built and regrown for a result nobody keeps. Keeping the containers alive between inputs would save allocations too, but it would carry state from one input to the next, which makes a crash harder to reproduce. Comparing in place needs only two counters: how many headers have been met, and how many lines have been compared under the last one. The normalisation and the split stay as they are, because they are the independent reference that gives the check its value.

The strictness needs care, because the present code gets it from whole-container equality. When a header arrives, the section being left must have no lines remaining in views, the header must have a counterpart in tables, and the two texts must be equal. When a data line arrives, it must have a counterpart in the current section and equal it. After the loop the last section must also be used up, otherwise extra lines at the end of views would go unnoticed. Finally, the number of headers met must equal tables.size(), which catches extra sections.

Indexing views by the header count is safe only if views and tables have the same length, so the caller has to check that before the comparison starts. This adds no new demand. Today tables must equal refTables and views must be as long as refData, and the reference always grows its two containers together, so equal lengths are already required.

The failure paths need the same attention. An empty answer, a runtime_error from the normalisation and a data line before any header all leave refTables empty today, so any header left in tables traps. With the counter starting at zero, those paths return with zero headers met, and the comparison with tables.size() gives the same verdict. The error texts are still compared as before. If the two sides disagree about whether the input fails at all, the trap may fire on a differing line before the error texts are compared, but it fires either way.

Take the answer "[table1]", "a", "b" on three lines, which the normalisation probably leaves alone. Today refTables becomes {"[table1]"} and refData becomes {{"a", "b"}}, and both are then compared. In the new form the header count goes to 1 and the line count to 2, which matches views[0].size(), and nothing is stored. If ParsePage lost "b", std::equal would return false today; in the new form the line count is 1 when "b" arrives, equal to the size of views[0], and it traps. For "x" followed by "[table1]", both forms return kDataBeforeSection with no header recorded.

With std::equal gone from this comparison, the algorithm header should have no user left, so its include can go. The existing corpus should run clean as before. The cases worth having as seeds are a page with an empty section between two filled ones, a page ending in a bare header, and data before the first header, because they exercise the resetting of the line count, the check after the loop and the early return.

@@ -2,7 +2,6 @@
 // normalisation and the split into parsed tables, and one table's lines. The
 // one-pass reader must split exactly as the full normalisation does, and the
 // readers over the answer text must agree with those over its lines.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -16,21 +15,31 @@
 
 namespace {
 
-// The split with the full normalisation; the error text, or empty.
-std::string ReferenceSplit(const std::string& answer, std::vector<std::string>& tables,
-                           std::vector<std::vector<std::string>>& data) {
+// The split with the full normalisation, held against `tables` and `views` (of
+// equal length) line by line, without a copy: traps at the first header or line
+// that differs. `met` counts the headers found. The error text, or empty.
+std::string CompareReferenceSplit(const std::string& answer, const std::vector<std::string>& tables,
+                                  const std::vector<std::vector<std::string_view>>& views,
+                                  size_t& met) {
+  met = 0;
+  size_t row = 0;  // the lines compared under the last header
   try {
     if (answer.empty()) return "Stream passed to ParseAllTables is empty";
     for (const auto& line : dorvan::SplitAnswerLines(dorvan::NormalizeHtmlTablesText(answer))) {
       if (line.empty()) continue;
       if (line[0] == '[') {
-        tables.push_back(line);
-        data.emplace_back();
+        if (met > 0 && row != views[met - 1].size()) __builtin_trap();
+        if (met == tables.size() || tables[met] != line) __builtin_trap();
+        ++met;
+        row = 0;
       } else {
-        if (data.empty()) return dorvan::kDataBeforeSection;
-        data.back().push_back(line);
+        if (met == 0) return dorvan::kDataBeforeSection;
+        const auto& section = views[met - 1];
+        if (row == section.size() || section[row] != line) __builtin_trap();
+        ++row;
       }
     }
+    if (met > 0 && row != views[met - 1].size()) __builtin_trap();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -65,20 +74,18 @@
   } catch (const std::runtime_error&) {
   }
   {
-    std::vector<std::string> tables, refTables;
+    std::vector<std::string> tables;
     std::vector<std::vector<std::string_view>> views;
-    std::vector<std::vector<std::string>> refData;
     std::string storage, error;
     try {
       dorvan::ParsePage(text, storage, tables, views);
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
-    if (error != ReferenceSplit(text, refTables, refData) || tables != refTables) __builtin_trap();
-    if (views.size() != refData.size()) __builtin_trap();
-    for (size_t i = 0; i < views.size(); ++i) {
-      if (!std::equal(views[i].begin(), views[i].end(), refData[i].begin(), refData[i].end())) __builtin_trap();
-    }
+    if (views.size() != tables.size()) __builtin_trap();
+    size_t met = 0;
+    if (error != CompareReferenceSplit(text, tables, views, met)) __builtin_trap();
+    if (met != tables.size()) __builtin_trap();
   }
   {
     const auto lines = dorvan::SplitAnswerLines(text);
